The scenario tests should follow a captured value all the way through a scenario. Today they pin that a captured object keeps its type when it fills a whole value, and that an unknown name standing alone fails. They do not pin what a number or an object becomes inside a longer text, that a name captured only by a later step is refused at loading, which steps count as templated, or how predicates compare with captured values. Please cover these cases, so that a scenario cannot start judging a program wrongly without a test failing. Devservice's behaviour itself must stay as it is.

A captured value passes through three stages. The loader checks that each "${name}" is known, fill_template puts the value in, and check_predicates compares the result with a message. The present tests touch each stage, but mostly in isolation. A fault in how the stages fit together could therefore go unnoticed, and devservice would then pass or fail a program for the wrong reason.

The clearest gap is in CapturesAndTemplates. The assertion on "${all}" shows that a captured object keeps its type when the placeholder is the entire text, and the next assertion shows that "${nobody}" fails. Neither says what happens when a placeholder is only part of a text. The contract in scenario.h treats that as a separate case: the value's text or its compact JSON takes the place of the name.

I want that difference pinned with a value for which it matters. A string looks much the same in both cases, but a number does not. With count captured as 3, "${count}" must give the number 3, while "page ${count} of ${count}" must give the text "page 3 of 3". The present assertions would accept an implementation that turned the lone "${count}" into the text "3", because none of them fills in a number.

The object needs the same treatment. The captured "${all}" holds a list of printers with one name, so "got ${all}" must become the text got {"printers":[{"name":"Printer 1"}]}, with no added white space. I place these templates in a JSON list together with a plain text, the number 7 and a null. One comparison then also shows that list elements are visited and that values without a placeholder come through unchanged.

The "why" member of the filled template deserves an assertion too. It should read "call c1 on Printer 1, not $alias". This covers two different names in one text, and it also shows that a dollar sign without braces is ordinary text. A looser search for names would replace the trailing $alias and break that equality.

The failure side also needs more than a lone name. "${alias} or ${nobody}" starts with a name that is known, and an implementation that stopped after the first replacement would return a half-filled text. A list whose first element can be filled and whose second is "${nobody}" asks the same question one level up. Both must fail, which agrees with the existing comment that an uncaptured name makes the whole template fail.

At loading, the existing refusal row with "On ${network}." names something that is never captured. That does not prove that the loader respects the order of steps. A loader that first collected every capture and then checked the names would still refuse that row, yet it would accept a send that uses "${call}" before the expect that captures it. The new row puts those two steps in exactly that order and expects the error that "${call}" is not captured.

A predicate limit can also be a name, so I add a row whose at_least is "${seen}" with nothing captured. A ping that can play comes first, and the row looks for "step 2: " in the error. I prefer the step number to the full wording here, because the contract promises that the error names the step, whereas the exact phrase for an uncaptured limit is something I would have to assume. The number also shows that the ping was not blamed.

Refusals need an accepted counterpart, otherwise a loader that refused every placeholder would satisfy all of those rows. StepsNameWhatWasCaptured loads five steps in which the names are legitimate: a later send, a predicate that uses its own step's capture, and an otherwise text that uses an earlier one. The own-capture case is worth stating because scenario.h says that values are captured before "where" is checked, so the order rule has a deliberate exception there.

The same test checks the templated flag, which is documented as true when a step's message or predicates name a captured value. The first step only captures, so it is false. The send and the at_least with "${seen}" are true, and the at_least with the literal 1 is false. I leave the flag of the otherwise step unchecked, since the documented meaning mentions only messages and predicates. I also check that the send's spec still holds "${call}", because loading keeps the step as written.

The shipped files can support this flag as well. The catalog test already requires that an aliased parameter consists of nothing but a placeholder, through the pattern in MatchesRegex. If that holds, the step's message names a captured value, so step.templated has to be true. Checking it at that point costs one line and ties the rule to the calls in the scenario directory, not only to my inline text.

For comparisons, a filled predicate can contain a whole list or object, because a lone placeholder keeps its type. The visible rows of the Predicates table compare a text, a single element or a number, so I add rows for a list and an object as whole values. The list ["a","b"] must equal itself and must not equal ["b","a"], since the order of a JSON list matters. The object row uses the member that is null, so the null has to take part in the comparison.

PredicatesCompareWithCapturedValues then joins the stages. It captures seq 5, a printer name and a list from one message, fills in predicates written as they would stand in a file, and checks them against another message. A seen_seq of 5 satisfies both "at_least": "${seq}" and "at_most": "${seq}", while an older_seq of 4 fails the lower limit. If filling produced the text "5" in place of the number, the first two rows would probably fail, because a numeric limit needs a number.

The remaining rows use the whole captured list, "${printer} is" inside a longer text, the bare name against that longer text, and a list of predicates in which only the second one fails. I considered adding captures to the existing Predicates table, but its rows are checked directly and should stay readable without a filling step. In the new loop, filling is asserted before the comparison. Otherwise a row that expects a failed predicate could be satisfied by a template that was never filled in. Only tests change, so devservice itself plays and judges scenarios as before.

@@ -149,6 +149,8 @@
         // \"Printer 1\" or a mix such as \"the ${alias}\" fails.
         EXPECT_THAT(call["params"][parameter].get<std::string>(), ::testing::MatchesRegex("\\$\\{[a-z_]+\\}"))
             << parameter << " is a " << kind << ": the service knows only its alias";
+        // A message with a placeholder is a template, and the loader has to mark its step as one.
+        EXPECT_TRUE(step.templated) << parameter << " names a captured value";
       }
     }
   }
@@ -196,6 +198,17 @@
       {"an otherwise case's words name nothing captured",
        {{{"step", "expect"}, {"type", "hello"}, {"otherwise", {{{"say", "On ${network}."}}}}}},
        "\"${network}\" is not captured"},
+      {"a template of what only a later step captures",
+       {{{"step", "send"}, {"message", {{"type", "call_proceed"}, {"call_id", "${call}"}}}},
+        {{"step", "expect"}, {"type", "call_approved"}, {"capture", {{"call", "/call_id"}}}}},
+       "\"${call}\" is not captured"},
+      // The ping can play, so the error has to name the second step.
+      {"a limit of nothing captured",
+       {{{"step", "ping"}},
+        {{"step", "expect"},
+         {"type", "stop_turn"},
+         {"where", {{{"pointer", "/seen_seq"}, {"at_least", "${seen}"}}}}}},
+       "step 2: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -213,6 +226,28 @@
   EXPECT_EQ(read_scenario(R"({"name":"x","ping_interval_ms":0,"steps":[{"step":"ping"}]})")->ping_interval,
             std::chrono::milliseconds{0})
       << "0: no pings";
+}
+
+// The accepted side of captured names: a name may be used by the steps after the one that captures
+// it, and by the predicates of that step itself.
+TEST(Scenario, StepsNameWhatWasCaptured) {
+  const auto scenario = read_scenario(R"({"name": "x", "steps": [
+    {"step": "expect", "type": "call_approved", "capture": {"call": "/call_id"}},
+    {"step": "send", "message": {"type": "call_proceed", "call_id": "${call}"}},
+    {"step": "expect", "type": "stop_turn", "capture": {"seen": "/seen_seq"},
+     "where": [{"pointer": "/seen_seq", "at_least": "${seen}"}]},
+    {"step": "expect", "type": "stop_turn", "where": [{"pointer": "/seen_seq", "at_least": 1}]},
+    {"step": "expect", "type": "end_problem", "otherwise": [{"say": "Call ${call} is still open."}]}
+  ]})");
+  ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  const auto& steps = scenario->steps;
+  ASSERT_EQ(steps.size(), 5U);
+  EXPECT_FALSE(steps[0].templated) << "it captures a value but names none";
+  EXPECT_TRUE(steps[1].templated) << "its message names a value";
+  EXPECT_TRUE(steps[2].templated) << "its predicate names a value";
+  EXPECT_FALSE(steps[3].templated) << "its limit is a plain number";
+  // Loading only checks the names. The values are not known yet, so the step stays as written.
+  EXPECT_EQ(steps[1].spec["message"]["call_id"], "${call}");
 }
 
 TEST(Scenario, Predicates) {
@@ -248,6 +283,9 @@
       {"at most of a text", {{"pointer", "/s"}, {"at_most", 9}}, false},
       {"an index into a list", {{"pointer", "/list/1"}, {"equals", "b"}}, true},
       {"an index past the list", {{"pointer", "/list/2"}, {"present", true}}, false},
+      {"equals a whole list", {{"pointer", "/list"}, {"equals", {"a", "b"}}}, true},
+      {"equals a list in another order", {{"pointer", "/list"}, {"equals", {"b", "a"}}}, false},
+      {"equals a whole object", {{"pointer", "/o"}, {"equals", {{"k", nullptr}}}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -277,9 +315,59 @@
   // object and is not written out as a string.
   EXPECT_EQ((*filled)["params"]["everything"], json({{"printers", {{{"name", "Printer 1"}}}}}))
       << "a whole value keeps its type";
+  // Only the form with braces is a name, so the last word stays as it is.
+  EXPECT_EQ((*filled)["why"], "call c1 on Printer 1, not $alias");
+
+  // Inside a longer text a number becomes its digits and an object its compact JSON. Values without
+  // a placeholder pass through unchanged.
+  captures["count"] = 3;
+  const auto mixed = fill_template(
+      json::parse(R"(["${count}", "page ${count} of ${count}", "got ${all}", "plain", 7, null])"), captures);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  const json expected = {
+      3, "page 3 of 3", R"(got {"printers":[{"name":"Printer 1"}]})", "plain", 7, nullptr};
+  EXPECT_EQ(*mixed, expected);
+
   // A name that was not captured makes the whole template fail; it is neither left in place nor
   // replaced by an empty text.
   EXPECT_FALSE(fill_template("${nobody}", captures).has_value());
+  EXPECT_FALSE(fill_template("${alias} or ${nobody}", captures).has_value());
+  EXPECT_FALSE(fill_template(json::parse(R"([{"x": "${alias}"}, "${nobody}"])"), captures).has_value());
+}
+
+// Captures from one message and judges another by it: the predicates are written with names, as in
+// a scenario file, then filled in, and only then checked.
+TEST(Scenario, PredicatesCompareWithCapturedValues) {
+  const json earlier = json::parse(R"({"seq": 5, "printer": "Printer 1", "tags": ["a", "b"]})");
+  const json later = json::parse(
+      R"({"seen_seq": 5, "older_seq": 4, "text": "Printer 1 is offline", "tags": ["a", "b"]})");
+  Captures captures;
+  ASSERT_FALSE(capture_values(
+      earlier, {{"seq", "/seq"}, {"printer", "/printer"}, {"tags", "/tags"}}, captures));
+  struct Case {
+    const char* note;
+    const char* where;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"a number as the lower limit", R"([{"pointer": "/seen_seq", "at_least": "${seq}"}])", true},
+      {"a number as the upper limit", R"([{"pointer": "/seen_seq", "at_most": "${seq}"}])", true},
+      {"one below the lower limit", R"([{"pointer": "/older_seq", "at_least": "${seq}"}])", false},
+      {"a whole list", R"([{"pointer": "/tags", "equals": "${tags}"}])", true},
+      {"a name within a text", R"([{"pointer": "/text", "contains": "${printer} is"}])", true},
+      {"a text that is only a part", R"([{"pointer": "/text", "equals": "${printer}"}])", false},
+      {"the second of two fails",
+       R"([{"pointer": "/seen_seq", "equals": "${seq}"},
+           {"pointer": "/text", "not_contains": "${printer}"}])",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    // Asserted on its own, so a template that cannot be filled in never counts as a failed predicate.
+    const auto where = fill_template(json::parse(c.where), captures);
+    ASSERT_TRUE(where.has_value()) << where.error();
+    EXPECT_EQ(!check_predicates(later, *where).has_value(), c.holds);
+  }
 }
 
 TEST(Scenario, ProblemWordsPickAScenario) {
